The manifest decoder is meant for bodies that arrive in pieces, yet the tests for the ordinary stable release, for trailing data, for nulls and for malformed input only hand over each body whole. A fault that shows up when a number, a literal or a multi-byte character is split between two pieces could pass unnoticed there. We want those same bodies tried in several piece sizes, with the same manifest or the same refusal expected as for the whole body. We also want one representative body cut in two at each inner byte position. The existing checks must stay.

ManifestDecoder exists because a manifest can arrive in pieces, and its contract says that only the first JSON value counts, however the body is divided. The tests named after ParseManifest do not exercise that. The stable release, the bodies with trailing data, the null bodies and the malformed ones all go through ParseManifest, directly or by way of manifestFromJSON, and so each is handed over as one string.

The test for broken text already does better. For every row it runs the body once at row.body.size() and once one byte at a time, and it compares the resulting PublishedAt. Its splitting loop is written inline, though, so no other test can use it. That is the actual cause of the gap: the technique is there, but it is tied to one table of unusual strings.

I therefore want the loop as a helper, decodeInPieces, which takes a body and a piece size and returns Result<Manifest>. If feed fails, it returns that error; otherwise it returns what finish gives. This lets a test treat a refusal the same way whether it comes from feed or only at the end of the body. That matters for malformed input, because the header does not promise which of the two calls notices a particular mistake.

For the sizes I choose 1, 2, 7 and kMaxManifestBytes. Single bytes put a boundary between all neighbouring bytes. Sizes 2 and 7 give pieces that can hold the end of one token and the start of the next. The last size is far longer than any body in these tests, so the first piece is the whole body and the loop then ends. This keeps the whole-body run that the broken-text test has today, without computing a size per row.

Comparing manifests needs some care. Manifest and Release have no equality operator, while Binary does. I do not want to touch the header for the sake of a test, so expectSameInPieces compares Version, PublishedAt, MinSupportedVersion and Platforms one by one. The map comparison works through the equality of Binary and also notices a platform that is missing or extra. The reference value is the manifest that ParseManifest returned, and the tests keep checking that one against literal values, so the comparison does not rest on two equally wrong results.

I considered putting the comparison inside manifestFromJSON, which would cover all its callers at once. I decide against it, because that function is a plain way to get a Manifest from text, and a test that only needs a manifest as input should not fail because of how the decoder handles pieces. An explicit call also shows the reader which tests are about splitting. ParseManifest stays in use in all these tests, since it is a separate entry point with its own promise.

Trailing data is a good example. Take the body that starts with {"stable":{"version":"2"}}, followed by a space and a second object with version 3. Under the present lines it is parsed in one go and gives version 2. With a piece size of 7, the fourth piece is "2"}} { including the quotes, so it completes the first value and also carries the start of the second object. The decoder has to ignore the rest of that piece, the helper then sees complete() and stops feeding, and the version must still be 2. With single bytes the boundary falls exactly after the last closing brace instead.

The null bodies bring in a different edge. The body null is a top-level literal with no closing bracket, and at size 2 it arrives as nu and then ll. Whether complete() is already true after the last letter is not something I want to assert, because the header also allows finish to be called at the end of the body. The helper fits both behaviours: it runs out of input and calls finish, and the result must have an empty Version and no platforms, as it does for the whole body today.

For malformed input the expectation is simply that no size makes a bad body acceptable. The truncated {"stable": arrives at size 7 as {"stabl and e": and must still be refused. The empty body is worth a thought: the loop does not run at all, so finish is called on a decoder that was never fed. That is the same as a body that ends before it begins, and it should fail just as ParseManifest does on the empty string.

Fixed sizes still only hit certain two-way splits, so I also want a test that cuts one body at each position from 1 up to body.size() - 1. The body contains a negative number with an exponent, true, null, a raw two-byte character, a surrogate pair written as escapes, and escaped slashes in the URL. After the first part complete() must be false, because the last closing brace is always in the second part, and after the second part it must be true. The manifest must then have version 1.2.0, the accented text with the emoji, and the URL with plain slashes. I start at 1 rather than 0 so that the test does not also make a statement about feeding an empty piece.

The broken-text test then uses the shared helper and the shared sizes. It loses nothing: a failing feed now surfaces through the check on m.ok(), which prints the same error message together with the piece size, and the comparisons of PublishedAt and Version stay as they are. It gains the sizes 2 and 7, which split the surrogate escapes in new ways.

I expect these checks to hold with the decoder as it is, since they only spell out its stated contract for more bodies, but they still have to be run to confirm that. The production code needs no change. The bodies are short, so the extra decoding should cost very little, and failure messages carry the piece size or the cut position, so that a broken split can be reproduced directly.

@@ -26,11 +26,41 @@
   return m.ok() ? std::move(m).value() : Manifest{};
 }
 
+// The piece sizes that bodies are split into: single bytes, two small sizes, and one
+// that is larger than any body split here, which therefore arrives whole.
+constexpr size_t kPieceSizes[] = {1, 2, 7, kMaxManifestBytes};
+
+// The manifest in a body that arrives in pieces of one size. Feeding stops at the
+// first error or once the value is complete.
+Result<Manifest> decodeInPieces(std::string_view body, size_t piece) {
+  ManifestDecoder decoder;
+  for (size_t at = 0; at < body.size() && !decoder.complete(); at += piece) {
+    Status fed = decoder.feed(body.substr(at, piece));
+    if (!fed.ok()) return fed.error();
+  }
+  return decoder.finish();
+}
+
+// Checks that the body gives the manifest `whole` in pieces of each size.
+void expectSameInPieces(std::string_view body, const Manifest& whole) {
+  for (size_t piece : kPieceSizes) {
+    auto m = decodeInPieces(body, piece);
+    ASSERT_TRUE(m.ok()) << body << " in pieces of " << piece << ": " << m.error().message;
+    EXPECT_EQ(m->Stable.Version, whole.Stable.Version) << body << " in pieces of " << piece;
+    EXPECT_EQ(m->Stable.PublishedAt, whole.Stable.PublishedAt) << body << " in pieces of " << piece;
+    EXPECT_EQ(m->Stable.MinSupportedVersion, whole.Stable.MinSupportedVersion)
+        << body << " in pieces of " << piece;
+    EXPECT_EQ(m->Stable.Platforms, whole.Stable.Platforms) << body << " in pieces of " << piece;
+  }
+}
+
 TEST(ParseManifest, ReadsTheStableRelease) {
-  Manifest m = manifestFromJSON(R"({"beta":{"version":"9"},"stable":{"version":"1.2.0",
+  const char* body = R"({"beta":{"version":"9"},"stable":{"version":"1.2.0",
       "published_at":"2024-05-01T00:00:00Z","min_supported_version":"1.0.0","extra":[1,{"a":null}],
       "platforms":{"linux-amd64":{"url":"https://u/b","sha256":"AB","size":3},
-                   "darwin-arm64":{"url":"x","sha256":"y"}}}})");
+                   "darwin-arm64":{"url":"x","sha256":"y"}}}})";
+  Manifest m = manifestFromJSON(body);
+  expectSameInPieces(body, m);
   EXPECT_EQ(m.Stable.Version, "1.2.0");
   EXPECT_EQ(m.Stable.PublishedAt, "2024-05-01T00:00:00Z");
   EXPECT_EQ(m.Stable.MinSupportedVersion, "1.0.0");
@@ -42,7 +72,9 @@
   for (const char* body :
        {R"({"stable":{"version":"2"}} {"stable":{"version":"3"}})", R"({"stable":{"version":"2"}}garbage{{{)",
         "{\"stable\":{\"version\":\"2\"}}\n\x01\xff"}) {
-    EXPECT_EQ(manifestFromJSON(body).Stable.Version, "2") << body;
+    Manifest m = manifestFromJSON(body);
+    EXPECT_EQ(m.Stable.Version, "2") << body;
+    expectSameInPieces(body, m);
   }
 }
 
@@ -51,9 +83,12 @@
     Manifest m = manifestFromJSON(body);
     EXPECT_EQ(m.Stable.Version, "") << body;
     EXPECT_TRUE(m.Stable.Platforms.empty()) << body;
-  }
-  Manifest m = manifestFromJSON(R"({"stable":{"platforms":{"linux-amd64":null}}})");
+    expectSameInPieces(body, m);
+  }
+  const char* nullEntry = R"({"stable":{"platforms":{"linux-amd64":null}}})";
+  Manifest m = manifestFromJSON(nullEntry);
   EXPECT_EQ(m.Stable.Platforms.at("linux-amd64"), Binary{});
+  expectSameInPieces(nullEntry, m);
 }
 
 TEST(ParseManifest, FailsOnBadInput) {
@@ -72,7 +107,12 @@
       "\"text\"",
       "{'stable':{}}",
   };
-  for (const char* body : bodies) EXPECT_FALSE(ParseManifest(body).ok()) << body;
+  for (const char* body : bodies) {
+    EXPECT_FALSE(ParseManifest(body).ok()) << body;
+    for (size_t piece : kPieceSizes) {
+      EXPECT_FALSE(decodeInPieces(body, piece).ok()) << body << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(ManifestDecoder, StopsWhenTheFirstValueIsComplete) {
@@ -87,6 +127,27 @@
   EXPECT_EQ(m->Stable.Version, "4");
 }
 
+// A body cut in two reads like the whole body, even when the cut falls inside an
+// escape, a number, a literal or a multi-byte character.
+TEST(ManifestDecoder, ReadsABodyCutAtAnyByte) {
+  const std::string body =
+      R"({"extra":[-1.5e3,true,null],"stable":{"version":"1.2.0","published_at":"caf)"
+      "\xc3\xa9"
+      R"( \ud83d\ude00","platforms":{"linux-amd64":{"url":"https:\/\/u","sha256":"AB"}}}})";
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    ManifestDecoder decoder;
+    ASSERT_TRUE(decoder.feed(std::string_view(body).substr(0, cut)).ok()) << "cut at " << cut;
+    EXPECT_FALSE(decoder.complete()) << "cut at " << cut;
+    ASSERT_TRUE(decoder.feed(std::string_view(body).substr(cut)).ok()) << "cut at " << cut;
+    EXPECT_TRUE(decoder.complete()) << "cut at " << cut;
+    auto m = decoder.finish();
+    ASSERT_TRUE(m.ok()) << "cut at " << cut << ": " << m.error().message;
+    EXPECT_EQ(m->Stable.Version, "1.2.0") << "cut at " << cut;
+    EXPECT_EQ(m->Stable.PublishedAt, "caf\xc3\xa9 \xf0\x9f\x98\x80") << "cut at " << cut;
+    EXPECT_EQ(m->Stable.Platforms.at("linux-amd64"), (Binary{"https://u", "AB"})) << "cut at " << cut;
+  }
+}
+
 TEST(ManifestDecoder, RefusesAnOversizedValue) {
   ManifestDecoder decoder;
   ASSERT_TRUE(decoder.feed(R"({"pad":")").ok());
@@ -115,13 +176,8 @@
       {R"({"stable":{"published_at":"\ud83d"}} "\ud800)", fffd},  // what follows is never read
   };
   for (const Row& row : rows) {
-    for (size_t piece : {row.body.size(), size_t{1}}) {
-      ManifestDecoder decoder;
-      Status fed;
-      for (size_t at = 0; at < row.body.size() && fed.ok() && !decoder.complete(); at += piece)
-        fed = decoder.feed(std::string_view(row.body).substr(at, piece));
-      ASSERT_TRUE(fed.ok()) << row.body << ": " << fed.error().message;
-      auto m = decoder.finish();
+    for (size_t piece : kPieceSizes) {
+      auto m = decodeInPieces(row.body, piece);
       ASSERT_TRUE(m.ok()) << row.body << " in pieces of " << piece << ": " << m.error().message;
       EXPECT_EQ(m->Stable.PublishedAt, row.publishedAt) << row.body << " in pieces of " << piece;
       if (row.publishedAt.empty()) {
